When a process test fails because a starter process cannot be started or waited for, or because a child's process ID never arrives, the output does not give the cause. Failures at these points should state the system error or what the ID file held, so they can be diagnosed from the test log.

Two helpers in these tests lose the cause of a failure. pid_in polls until the file ends with a newline and returns 0 if that never happens, so a caller learns only that it got 0. The orphan lambda checks starter with a bare EXPECT_TRUE, which reports false but not the OsError inside. It then calls starter->wait() anyway, dereferencing an expected that holds no value. A failing wait() is turned into -1 by value_or, which hides its error as well.

I report each failure where it occurs, because that is where the error or the file content is still at hand. Putting the messages on the assertions that use the returned ID would not work, since those only receive a number. OsError::text() already gives the system's message followed by the code, so no new formatting is needed. When the starter did not start, orphan has to return 0 right away: there is no process to wait for, and polling for its file would only use up the 30-second deadline. With a literal 0 and pid_in's result both returned, the lambda needs an explicit std::uint32_t return type.

Take a starter that fails to start with code 2. At present the log says only that starter is false, and the code goes on into wait(). With the change it reads "plain starter did not start: " followed by the system's text ending in "(os error 2)", and orphan returns 0. If the ID file holds "12" without a newline, pid_in now returns 0 silently. Afterwards it still returns 0, but it also records the path, the 30 seconds and the content "12".

A missing file and an empty one both show as empty quotes, because slurp returns an empty string for either; the path in the message lets a reader tell what was expected. A failed wait() yields two failures, the error text and the existing comparison of -1 with 0, and I accept that so the exit code check stays as it is. Passing runs take the same path as before, so the existing tests cover that side, and the new messages appear only in runs that probably fail already on the returned 0.

@@ -42,9 +42,14 @@
 
 bool runs(std::uint32_t pid) { return process_identity(pid).has_value(); }
 
-// The ID a child wrote to `file`, once it is there.
+// The ID a child wrote to `file`, once it is there; when none comes, 0 and a
+// failure that tells what the file holds.
 std::uint32_t pid_in(const std::filesystem::path& file) {
-  if (!testing::eventually([&] { return testing::slurp(file).ends_with("\n"); })) return 0;
+  if (!testing::eventually([&] { return testing::slurp(file).ends_with("\n"); })) {
+    ADD_FAILURE() << "no process ID in " << file.string() << " after " << testing::kEventuallyDeadline.count()
+                  << " s, it holds \"" << testing::slurp(file) << "\"";
+    return 0;
+  }
   return static_cast<std::uint32_t>(std::stoul(testing::slurp(file)));
 }
 
@@ -137,11 +142,16 @@
 // with it, a plain one lives on.
 TEST(OwnedProcess, EndsWithItsStarterWhereAPlainChildLivesOn) {
   testing::TempDir dir;
-  auto orphan = [&](const char* kind) {
+  auto orphan = [&](const char* kind) -> std::uint32_t {
     const auto file = dir.path / kind;
     auto starter = start_child({"starter", kind, file.string()});
-    EXPECT_TRUE(starter);
-    EXPECT_EQ(starter->wait().value_or(-1), 0) << kind;
+    if (!starter) {
+      ADD_FAILURE() << kind << " starter did not start: " << starter.error().text();
+      return 0;
+    }
+    const auto code = starter->wait();
+    if (!code) ADD_FAILURE() << kind << " starter could not be waited for: " << code.error().text();
+    EXPECT_EQ(code.value_or(-1), 0) << kind;
     return pid_in(file);
   };
   const auto plain = orphan("plain");
